FusedDecodeStep::step silently reads the first position of its input and ignores the rest, so a caller holding several consecutive positions gets the wrong logits and a short cache. Let step take [1, T, width], continue the cache by all T positions and return the last one's logits, with any attention trace taken from that last position. Inputs of the wrong size, or too long for the cache, should be refused with the cache untouched.

Today step makes x contiguous, hands the pointer to its first float to step_rows as a single StepRow, and returns logits_[0]. Nothing looks at the shape of x. With width_ at 1024, a cache holding 40 positions and an x of [1, 3, 1024], only the first 1024 floats are used. The cache entries grow to 41 positions and the returned logits belong to the first of the three inputs. The caller gets a plausible tensor and no sign that two positions were dropped.

The positions of one generation depend on each other through the cache, so they cannot become three rows of one step_rows batch: those rows would all write the same next position. They have to run in order, one step_rows call each. In the example the entries then reach 43 and the logits are those of the third input. The earlier calls also compute logits that are overwritten, but avoiding that would mean changing what step_rows does for its other callers, which is not worth it here.

The trace needs care. KvCache documents that it receives the weights of the last position run, and step_rows throws when the trace's text_end() is beyond row.position + 1. If the trace stayed attached throughout, the first of several positions could be rejected even though the last one covers the whole text. So I run the leading positions on a copy of the cache with trace set to null. The copied tensors share storage with the originals, so the keys and values land in the same buffers, and I move the grown entries back before the final, traced call. If a leading call throws, the caller's entries are still the old ones. A single position skips the copy and goes straight to step_rows as it does now.

All refusals should come before the first position runs, otherwise a failure could leave the cache partly advanced. accepts() promises room for only one more position, so step has to compare the final length with cache.capacity itself: with 40 positions held and a capacity of 42, three inputs throw std::invalid_argument. The trace condition must also be checked against the final length, so I move it into a helper that step and step_rows share, keeping its exception type and text. For the shape, the second-to-last dimension gives the number of positions, and the element count must equal that number times width_. That refuses an empty input and a [2, 1, 1024] input, whose second sequence is ignored today, while a bare vector of 1024 values still counts as one position.

A test should compare one call on [1, 3, width] with three single calls on a second cache: same logits, same entries, same final_state. It should also give the cache a trace whose text_end() is reached only at the last position, and check that an input one position too long throws and leaves the entries' length alone. Code that calls step_rows directly, as the generation loop and the decode batch do, sees no difference.

@@ -27,6 +27,14 @@
     for (int j = 0; j < 8; j++) part[j] += term(i + j);
   for (int j = 0; i < width; i++, j++) part[j] += term(i);
   return ((part[0] + part[1]) + (part[2] + part[3])) + ((part[4] + part[5]) + (part[6] + part[7]));
+}
+
+// Throws when the trace (if any) reads past the `keys` positions a step has.
+void check_trace(const AttentionTrace *trace, int64_t keys) {
+  if (trace && trace->text_end() > keys)
+    throw std::invalid_argument("an attention trace reads key positions up to " +
+                                std::to_string(trace->text_end()) + ", but the step has " +
+                                std::to_string(keys));
 }
 
 // out = (x - mean) / sqrt(var + eps) * weight + bias over the width; out may
@@ -161,9 +169,30 @@
   return true;
 }
 
+// x may hold several consecutive positions, [1, T, width]: they run in order,
+// and the logits, the final state and the trace are the last one's. What
+// cannot run whole is refused before the cache changes.
 at::Tensor FusedDecodeStep::step(const at::Tensor &x, KvCache &cache) {
   const at::Tensor input = x.contiguous();
-  step_rows({{input.data_ptr<float>(), &cache}});
+  const int64_t positions = input.dim() < 2 ? 1 : input.size(-2);
+  if (positions < 1 || input.numel() != positions * width_)
+    throw std::invalid_argument("a fused step reads [1, positions, " + std::to_string(width_) +
+                                "], but got " + std::to_string(input.numel()) + " values");
+  const int64_t end = cache.keys[0].size(2) + positions;
+  if (end > cache.capacity)
+    throw std::invalid_argument("the step ends at position " + std::to_string(end) +
+                                ", but the cache has room for " + std::to_string(cache.capacity));
+  check_trace(cache.trace, end);
+  const float *rows = input.data_ptr<float>();
+  if (positions > 1) {
+    // The copy shares the buffers; only the last position is traced.
+    KvCache untraced = cache;
+    untraced.trace = nullptr;
+    for (int64_t p = 0; p + 1 < positions; p++) step_rows({{rows + p * width_, &untraced}});
+    cache.keys = std::move(untraced.keys);
+    cache.values = std::move(untraced.values);
+  }
+  step_rows({{rows + (positions - 1) * width_, &cache}});
   return logits_[0];
 }
 
@@ -185,10 +214,7 @@
     row.capacity = batch[i].cache->capacity;
     row.bf16_cache = batch[i].cache->stored == at::kBFloat16;
     row.trace = batch[i].cache->trace;
-    if (row.trace && row.trace->text_end() > row.position + 1)
-      throw std::invalid_argument("an attention trace reads key positions up to " +
-                                  std::to_string(row.trace->text_end()) + ", but the step has " +
-                                  std::to_string(row.position + 1));
+    check_trace(row.trace, row.position + 1);
     if (row.scores.size() < static_cast<size_t>(heads_ * row.capacity))
       row.scores.resize(heads_ * row.capacity);
   }
